The crash test for deleting a report type times its kills from the moment the deleting process is started, so many of them can land while that process is still setting up and say nothing about the delete. It also checks the leftover files itself before any other station uses them, so nothing shows that a station can carry on straight after a kill. Aim the kills at the delete itself, and require that a station that ended normally has really deleted the type. Also cover a second station that comes directly after a killed one: type 1 must end up wholly gone and type 2 intact.

The test lets one station delete type 1 undisturbed, measures how long that takes, and then repeats the delete with a kill at a random delay. Its value depends on how many kills arrive while the delete is running. A kill that arrives before the delete begins leaves both files as they were copied, and the run passes without having tested the transaction.

The present timing makes such runs likely. `start` is taken before `Station` forks, and `Station` begins its `sleep_for` immediately after `fork`. Both the measured `span` and each delay therefore cover process creation, construction of `Files`, `InitializeManagers`, the open and the fetch of type 1. The existing comment says that the span includes the fork and the child's setup, but nothing takes that part out again.

Some supposed figures show the effect. If setup takes 6000 µs and the delete 2000 µs, `span` is 8000 and the distribution runs from 1 to 12001. Only about one sixth of that range falls inside the delete, so roughly ten of the sixty runs can interrupt it. A delay of 3000 µs kills a station that has not yet read the type, and the run still counts as a legitimate "untouched" result.

What the parent needs is to know when the child reaches the delete. I can get that with a pipe: `DeleteTypeOne` writes one byte after it has fetched type 1 and before it calls `Delete(false)`, and the parent starts its clock when it reads that byte. With the same supposed figures the measured time is about 2000 µs and the delays run from 1 to 3001, so about two thirds of the kills fall within the delete. The delay of 3000 µs now arrives just after the station has finished.

The simpler alternative is to raise `kRuns`, but that pays for many more setups and leaves the share of useful kills unchanged. Subtracting an estimated setup time is also possible, but process start-up varies from run to run, and an estimate that is slightly off shifts every delay. The signal from the child measures the right point in each run separately. It needs only calls from `unistd.h`, which the file already includes.

I keep the upper bound at one and a half times the measured time. Kills that come after the end remain useful, because they cover the last steps of the commit when a particular run is slower than the measured one. The fixed seed stays as well, so the generator still yields the same sequence. The actual delays depend on the measured time, as they do now.

The pipe needs care with its ends. The parent has to close its copy of the write end before reading, otherwise a child that exits without writing would leave the read blocked for ever. With that copy closed, such a child produces end of file and `ready` stays false. The parent keeps the read end open until after `waitpid`, so the child's write always has a reader. If `fork` fails, no byte arrives, so no kill is sent and the caller's assertion on `ready` fails.

`Station` therefore has to return more than an int. Its callers need to know whether the station reached the delete, how it ended, and how long the time from the byte to its end was. A small struct holds these three values, and the exit value keeps its present meaning: the child's own code, or the negated signal number. The measured time also includes closing the file and ending the process, which the range can easily absorb.

The exit value is also underused at present. In the loop it appears only in the `SCOPED_TRACE` text, so a run where `Delete` itself fails and the child exits with 3 could pass as "not done". I want each run to end with either 0 or `-SIGKILL`. When it is 0, the station has reported success, so the state must equal `none`. A station that claims success while type 1 is still there would pass the present check, because `full` is accepted.

The second gap concerns who opens the files after a kill. In the loop, `IntegrityCheck` runs on both files right after the station ends, and `Files files(Run())` follows. Any recovery that SQLite has to do from a leftover journal is therefore probably finished by the test's own connections. In real use, the first to meet those files is another station going through the driver and the managers, and that is the path on which a user would notice a problem.

So I add a second test in which the next deleting station starts directly after the killed one, with no check in between. Two outcomes are legitimate. If the first delete was undone, the next station finds type 1, sends its byte and exits with 0. If the first delete had been committed, the next station finds no type, sends nothing and exits with 2. In both cases type 1 must afterwards equal `none` and type 2 must equal `kept`.

This test also catches a partial cascade from another side. Suppose the type record is gone but its four designs remain. The next station then exits with 2 and deletes nothing, and `Of(1)` still counts four designs, so the comparison with `none` fails. The storage headers promise that a transaction's changes appear all at once or not at all, also when the process dies, and that a dead process loses its holds. The test therefore asks for nothing beyond that contract.

Both tests need the undisturbed run and the range derived from it, so that part moves into the fixture as a helper, with the generator and the distribution as members. It uses fatal assertions, which return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The scope of `Files` matters here: a SQLite connection must not be carried across `fork`. In the helper and in both loops, the object is destroyed before the next station starts.

Each run of the new test starts two stations, so I give it half of `kRuns` to keep the running time reasonable. I do not assert how many kills interrupt a delete, since that still depends on the machine, and a minimum count would make the test unreliable. What should be pinned down is independent of timing: the station reached the delete, it ended in one of the two allowed ways, the files are sound, and the records match an allowed state.

@@ -1,7 +1,7 @@
 // A station killed at a random moment while it deletes a report type: the
 // cascade to designs, standard designs and content records in the designs
 // file, and the type in the definitions file, happen wholly or not at all,
-// and both files stay sound.
+// both files stay sound, and the next station finishes a delete that was cut short.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -142,8 +142,10 @@
   layout::DesignDatabase database_;
 };
 
-// The deleting station: its own process, driver and managers.
-[[noreturn]] void DeleteTypeOne(const std::string& folder) {
+// The deleting station: its own process, driver and managers. Once it has read type 1 it writes a
+// byte to `ready`, then deletes. It exits with 0 when the type is deleted, 2 when it finds no type
+// 1, 3 when the delete failed and 4 when the byte could not be written.
+[[noreturn]] void DeleteTypeOne(const std::string& folder, int ready) {
   Files files(folder);
   data::ErrorReporter errors;
   errors.Initialize();
@@ -152,6 +154,7 @@
   types->Open();
   R_T.TYPENUMBER = 1;
   int code = types->Fetch(layout::ReportTypeRecord::TYPENUMBERKEY) == 0 ? 0 : 2;
+  if (code == 0 && write(ready, "r", 1) != 1) code = 4;
   if (code == 0) code = files.database().Relations(layout::R_Types)->Delete(false) == 0 ? 0 : 3;
   types->Close();
   _exit(code);
@@ -192,19 +195,53 @@
     }
   }
 
-  // Starts the deleting station and kills it after delay (none: let it end).
-  int Station(std::chrono::microseconds delay) {
-    // The result is the child's exit code, or the negated signal number when it was killed (-9 for
-    // SIGKILL). A child that had already ended before the kill still reports its own exit code.
+  // How a deleting station ended.
+  struct Ending {
+    bool ready = false;  // it had read type 1 and gone on to delete it
+    // The child's exit code, or the negated signal number when it was killed (-9 for SIGKILL). A
+    // child that had already ended before the kill still reports its own exit code.
+    int exit = -1;
+    std::chrono::microseconds deleting{0};  // from the ready byte to the end of the process
+  };
+
+  // Starts the deleting station and kills it `delay` after its ready byte (0: let it end).
+  Ending Station(std::chrono::microseconds delay) {
+    Ending ending;
+    int ends[2];
+    if (pipe(ends) != 0) return ending;
     pid_t child = fork();
-    if (child == 0) DeleteTypeOne(Run());
-    if (delay.count() > 0) {
+    if (child == 0) DeleteTypeOne(Run(), ends[1]);
+    // With the parent's copy closed, a child that ends without its byte ends the read as well.
+    close(ends[1]);
+    char byte = 0;
+    ending.ready = read(ends[0], &byte, 1) == 1;
+    auto start = std::chrono::steady_clock::now();
+    if (ending.ready && delay.count() > 0) {
       std::this_thread::sleep_for(delay);
       kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+      ending.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    ending.deleting = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    close(ends[0]);
+    return ending;
+  }
+
+  // An undisturbed run shows the whole cascade and how long the delete takes.
+  void MeasureDelete() {
+    Prepare();
+    Ending ending = Station(std::chrono::microseconds(0));
+    ASSERT_TRUE(ending.ready);
+    ASSERT_EQ(ending.exit, 0);
+    Files files(Run());
+    ASSERT_EQ(files.Of(1), none);
+    ASSERT_EQ(files.Of(2), kept);
+    // The range is 1 to 1.5 × the delete's time + 1 µs, so some kills come after the child has
+    // finished. For example, a delete of 2000 µs gives delays from 1 to 3001.
+    moment = std::uniform_int_distribution<int64_t>(1, ending.deleting.count() * 3 / 2 + 1);
   }
 
   TempFolder folder;
@@ -213,36 +250,23 @@
   const State full{1, kDesignsOfDeletedType, 1, kDesignsOfDeletedType* kContentsPerDesign};
   const State none{};
   const State kept{1, 1, 1, kContentsPerDesign};
+  // A fixed seed draws the same sequence in every test run; `MeasureDelete` sets the range.
+  std::mt19937 random{20261207};
+  std::uniform_int_distribution<int64_t> moment;
 };
 
 TEST_F(DesignCascadeCrashTest, AKilledDeleteOfAReportTypeCascadesWhollyOrNotAtAll) {
-  // An undisturbed run shows the whole cascade and how long a run takes.
-  Prepare();
-  // The measured span includes the fork and the child's setup, so it bounds how late a kill can
-  // still land inside the delete.
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Station(std::chrono::microseconds(0)), 0);
-  auto span = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
-  {
-    Files files(Run());
-    ASSERT_EQ(files.Of(1), none);
-    ASSERT_EQ(files.Of(2), kept);
-  }
-
-  // A fixed seed makes the delays repeat from one test run to the next. The range is 1 to 1.5 ×
-  // span + 1 µs, so some kills come after the child has finished. For example, a span of 2000 µs
-  // gives delays from 1 to 3001.
-  std::mt19937 random(20261207);
-  std::uniform_int_distribution<int64_t> moment(1, span.count() * 3 / 2 + 1);
+  ASSERT_NO_FATAL_FAILURE(MeasureDelete());
   int deleted = 0;
   int untouched = 0;
   for (int run = 0; run < kRuns; ++run) {
     Prepare();
     int64_t delay = moment(random);
-    int exit = Station(std::chrono::microseconds(delay));
+    Ending ending = Station(std::chrono::microseconds(delay));
     SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delay) +
-                 " us, exit " + std::to_string(exit));
+                 " us, exit " + std::to_string(ending.exit));
+    ASSERT_TRUE(ending.ready);
+    ASSERT_TRUE(ending.exit == 0 || ending.exit == -SIGKILL);
     ASSERT_EQ(IntegrityCheck(Run() + "/RptDes1.KDS"), "ok");
     ASSERT_EQ(IntegrityCheck(Run() + "/NewRpt.KDS"), "ok");
     Files files(Run());
@@ -252,6 +276,8 @@
     ASSERT_TRUE(left == full || left == none)
         << "type " << left.types << ", designs " << left.designs << ", standard " << left.standards
         << ", contents " << left.contents;
+    // A station that ended by itself reported the delete as done, so it must be.
+    if (ending.exit == 0) ASSERT_EQ(left, none);
     ASSERT_EQ(files.Of(2), kept);
     (left == none ? deleted : untouched)++;
   }
@@ -259,5 +285,31 @@
   std::printf("killed deletes: %d done, %d not done\n", deleted, untouched);
 }
 
+// Here no check opens the files after the kill: the next deleting station is the first to meet
+// whatever the killed one left behind.
+TEST_F(DesignCascadeCrashTest, TheNextStationFinishesAKilledDelete) {
+  ASSERT_NO_FATAL_FAILURE(MeasureDelete());
+  // Each run takes two stations, so half the runs do.
+  for (int run = 0; run < kRuns / 2; ++run) {
+    Prepare();
+    int64_t delay = moment(random);
+    Ending killed = Station(std::chrono::microseconds(delay));
+    Ending next = Station(std::chrono::microseconds(0));
+    SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delay) +
+                 " us, exit " + std::to_string(killed.exit) + ", next station's exit " +
+                 std::to_string(next.exit));
+    ASSERT_TRUE(killed.ready);
+    ASSERT_TRUE(killed.exit == 0 || killed.exit == -SIGKILL);
+    // The next station finds type 1 and deletes it, or finds it gone already.
+    ASSERT_EQ(next.exit, next.ready ? 0 : 2);
+    if (killed.exit == 0) ASSERT_FALSE(next.ready);
+    ASSERT_EQ(IntegrityCheck(Run() + "/RptDes1.KDS"), "ok");
+    ASSERT_EQ(IntegrityCheck(Run() + "/NewRpt.KDS"), "ok");
+    Files files(Run());
+    ASSERT_EQ(files.Of(1), none);
+    ASSERT_EQ(files.Of(2), kept);
+  }
+}
+
 }  // namespace
 }  // namespace ledora::testing
